The code that builds the waiting phones list repeats itself. The zero margins and zero spacing of its columns are set by hand, both text lines ask for the elided mode separately, Deny and Allow are each created and then named in a second statement, and three widgets repeat the same centring arguments. The loop over the phones also carries an index just to subscript the list and place dividers. State each of these layout rules once, so that a later change cannot reach one widget and miss its twin. What the owner sees, the object names and the answers sent to the server must stay the same.

The widgets here are assembled by hand, and the same small decisions recur. The panel's outer column and the `m_rows` column both follow their construction with `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The text column inside a row sets only the spacing. All three want the same thing: a column that adds no space of its own, so that the gaps come from explicit `addSpacing` calls such as the ones for `linesGap` and `captionGap`.

The row constructor repeats itself in three further ways. Both labels pass `DeskLabel::Mode::elided`, and the first one needs a second source line just for that argument. Deny and Allow each take a `DeskButton` construction ending in `true` for compact, followed by a separate `setObjectName`. The tile and the two buttons are each added with stretch 0 and `Qt::AlignVCenter`. None of this is wrong today, but whoever changes the compact flag or the alignment has to find each copy.

I want one small function per rule, in the anonymous namespace next to the spacing constants. `bareColumn` makes a column without margins or spacing, `addCentred` adds a widget at stretch 0 and centred vertically, `elidedLine` makes a one-line label, and `answerButton` makes a compact button with its object name. They are free functions because none of them needs a member of either widget class, and keeping them local leaves the class declarations alone.

I considered moving the whole text column into a function of its own. That would shorten the constructor, but such a function would have a single call, so it would relocate code without removing any repetition. I also considered deriving the object name from the button's label, since "deny" is "Deny" in lower case. That would tie an identifier to displayed text, and rewording a button would silently rename it. Passing both strings costs one more argument and keeps them independent.

The text column deserves a check, because it is the one column whose code does not set margins today. It is created without a parent widget and then put into the row with `addLayout`. Qt gives a nested layout margins of zero by default, and takes margins from the style only for a layout installed directly on a widget. Setting them to zero explicitly therefore changes nothing on screen. `bareColumn` takes an optional parent for this case, and a null parent is valid for the `QVBoxLayout` constructor.

In `refresh`, the index `i` has two jobs: it subscripts `waiting`, and it tells the first phone from the others so that no divider precedes it. A range-based loop does the first job directly. For the second, I can ask the layout whether it already holds something. `retireAll(m_rows)` runs just before the loop and is declared to leave the layout empty, so `m_rows->count() > 0` is false for the first phone and true for every later one. The condition then says what the rule is about, namely that something stands above this row.

Take three waiting phones with ids 4, 5 and 6. Under the present lines `i` is 0, 1 and 2, so a divider goes in before the second and third rows, and the layout ends with five items. Under the new condition the count is 0 before the first phone, 1 before the second and 3 before the third, because a divider and a row have joined by then. That gives the same two dividers in the same places and again five items. With a single phone both versions add one row and no divider.

The new condition depends on the layout really being empty when the loop starts. If `retireAll` merely scheduled the widgets for deletion and left them in the layout, the count would be wrong for the first phone. Its contract covers this: it takes each widget out of the layout at once and postpones only the deletion. I will state that dependency in the comment beside the condition, since someone who reorders those statements later needs to know about it.

The callbacks stay as they are in substance. Each row's two lambdas capture `this` and a copy of the id, and the existing explanation still holds: the local list is gone by the time a button is clicked. The loop variable is a reference into that list, so capturing `phone` by reference would leave a dangling reference. I therefore keep the named `id` and read it from `phone.id`. For the phone with id 5, Allow still calls `allowPhone(5)` and Deny still calls `denyPhone(5)`.

Order matters in the button code too. Deny is created and added to the row before Allow, with `buttonGap` between them, and the order in which the widgets enter the row probably decides the Tab order. I keep that sequence. The callbacks are still moved: `answerButton` takes the `std::function` by value and moves it on into `DeskButton`, so the row hands over its callback just as it does now. The icon parameter is a `std::optional<Icon>`, which accepts both `std::nullopt` for Deny and `Icon::check` for Allow.

Nothing outside has to follow. The approval page tests look up the label named "waitingDetail", count the result of `rows()`, and click the button returned by `denyButton()`. The detail label keeps its name and its text expression, and the members `m_deny` and `m_allow` are still assigned in the constructor. The button names "deny" and "allow" also stay, now set inside `answerButton`.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted one more check, it would target the divider rule, the one place where the logic is expressed differently: three waiting phones should give three rows and two `Divider` children. After one of them is answered and the deferred deletions have run, two rows and one divider should remain. That second step would also exercise the assumption that the layout is empty before it is filled again.

@@ -28,6 +28,38 @@
 constexpr int tileGap = 14;
 constexpr int linesGap = 2;
 constexpr int buttonGap = 8;
+
+// A column that adds no space of its own: the gaps in it are the ones put there with
+// addSpacing().
+QVBoxLayout *bareColumn(QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a widget that takes no spare width and sits at half the row's height.
+void addCentred(QHBoxLayout *row, QWidget *widget)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// A text on one line, cut with an ellipsis when the row is narrow.
+DeskLabel *elidedLine(const QString &text, type::TextStyle style)
+{
+    return new DeskLabel(text, style, DeskLabel::Mode::elided);
+}
+
+// One of the owner's two answers: a compact button. The object name is passed apart from the
+// label, so that a new wording does not rename the button.
+DeskButton *answerButton(const QString &label, const QString &name, std::optional<Icon> icon,
+                         std::function<void()> onTap, DeskButtonKind kind)
+{
+    auto *button = new DeskButton(label, icon, std::move(onTap), kind, true);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 QString phoneKindLabel(PhoneKind kind)
@@ -43,40 +75,34 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(rowPadH, rowPadV, rowPadH, rowPadV);
     row->setSpacing(0);
-    row->addWidget(new SymbolTile(Icon::touchApp, palette::warning), 0, Qt::AlignVCenter);
+    addCentred(row, new SymbolTile(Icon::touchApp, palette::warning));
     row->addSpacing(tileGap);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    lines->addWidget(new DeskLabel(QStringLiteral("A new phone wants to join"), type::TextStyle::strong,
-                                   DeskLabel::Mode::elided));
+    auto *lines = bareColumn();
+    lines->addWidget(elidedLine(QStringLiteral("A new phone wants to join"), type::TextStyle::strong));
     lines->addSpacing(linesGap);
-    auto *detail = new DeskLabel(phoneKindLabel(phone.kind) + QStringLiteral(" · ") + phone.address,
-                                 type::TextStyle::small, DeskLabel::Mode::elided);
+    auto *detail = elidedLine(phoneKindLabel(phone.kind) + QStringLiteral(" · ") + phone.address,
+                              type::TextStyle::small);
     detail->setObjectName(QStringLiteral("waitingDetail"));
     lines->addWidget(detail);
     // The text column takes the width left over, which keeps both buttons at the right edge.
     row->addLayout(lines, 1);
-    m_deny = new DeskButton(QStringLiteral("Deny"), std::nullopt, std::move(onDeny), DeskButtonKind::secondary, true);
-    m_deny->setObjectName(QStringLiteral("deny"));
-    m_allow = new DeskButton(QStringLiteral("Allow"), Icon::check, std::move(onAllow), DeskButtonKind::primary, true);
-    m_allow->setObjectName(QStringLiteral("allow"));
-    row->addWidget(m_deny, 0, Qt::AlignVCenter);
+    m_deny = answerButton(QStringLiteral("Deny"), QStringLiteral("deny"), std::nullopt, std::move(onDeny),
+                          DeskButtonKind::secondary);
+    m_allow = answerButton(QStringLiteral("Allow"), QStringLiteral("allow"), Icon::check, std::move(onAllow),
+                           DeskButtonKind::primary);
+    addCentred(row, m_deny);
     row->addSpacing(buttonGap);
-    row->addWidget(m_allow, 0, Qt::AlignVCenter);
+    addCentred(row, m_allow);
 }
 
 WaitingPhonesPanel::WaitingPhonesPanel(WsServer &server, QWidget *parent) : QWidget(parent), m_server(server)
 {
     setObjectName(QStringLiteral("waitingPhones"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(this);
     column->addWidget(DeskLabel::sectionCaption(QStringLiteral("WAITING TO JOIN")));
     column->addSpacing(captionGap);
     auto *rows = new QWidget;
-    m_rows = new QVBoxLayout(rows);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
+    m_rows = bareColumn(rows);
     column->addWidget(new DeskCard(rows, 0));
     column->addSpacing(sectionGap);
     connect(&m_server, &WsServer::changed, this, &WaitingPhonesPanel::refresh);
@@ -94,15 +120,16 @@
     m_shown = waiting;
     // A click on Allow or Deny may lead here, so the old rows must outlive this call.
     retireAll(m_rows);
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        // Dividers stand only between rows: three phones give two dividers.
-        if (i > 0)
+    for (const WaitingPhone &phone : waiting) {
+        // Dividers stand only between rows: three phones give two dividers. retireAll() has
+        // emptied the layout, so the first phone finds nothing above it.
+        if (m_rows->count() > 0)
             m_rows->addWidget(new Divider);
         // The callbacks capture the id by value, because the local list is gone by the time a
         // button is clicked.
-        const quint64 id = waiting[i].id;
+        const quint64 id = phone.id;
         m_rows->addWidget(new WaitingPhoneRow(
-            waiting[i], [this, id] { m_server.allowPhone(id); }, [this, id] { m_server.denyPhone(id); }));
+            phone, [this, id] { m_server.allowPhone(id); }, [this, id] { m_server.denyPhone(id); }));
     }
 }
 
